The table of loop cases in the sample file tests checks an 8SVX only when it has no repeat part. An 8SVX that does carry one, as other programs write it, should be checked too: at C-2's rate, at 16.726 kHz, at 44.1 kHz, with the whole sample repeating, and with a repeat of two frames. Otherwise a loop misplaced by the rate conversion could pass unnoticed.

The loop table describes a file by its format, rate, frame count and `chunk`, followed by the expected start and length, where 0 and 2 mean no loop. The only 8SVX entry has an empty `chunk` and expects 0, 2. A reader that ignored the repeat part of an 8SVX would satisfy that entry just as well as a correct one. The table cannot express more at present, because a non-empty `chunk` is always appended to the end of the file and bytes 4 to 7 are then rewritten with `Le32`. That suits a WAV, but an 8SVX keeps its loop in two big-endian lengths inside its VHDR header, and its FORM size is big-endian as well.

SAVE SMP also writes 8SVX files, but as far as I know it always states C-2's rate, so a round trip through it probably cannot exercise a repeat part at another rate. I therefore start from the file that `Encode` produces at the wanted rate and overwrite the two lengths. `Patched` already replaces bytes at an offset from a tag. The tag and the chunk size take four bytes each, so the one-shot length is at offset 8 and the repeat length follows at 12. The total size does not change, so the FORM size must be left alone. A small lambda, `parts`, builds the eight bytes, and the existing `chunk` field carries them. A separate test would need the same slot set-up and the same checks again, so I prefer to branch on the format type where `chunk` is applied. The WAV branch keeps its two statements.

The 44.1 kHz entry is the most useful one. With `parts(4410, 22050)` the loop runs from frame 4410 to frame 26460. At 8363 frames a second these become about 836.3 and 5017.8, so an even loop starts at 836 and is 4180 bytes long. If those bytes went through the present code, they would land after the end of the file and a little-endian size would overwrite the FORM size, so the header would still announce no repeat. With the new branch the header itself says 4410 and 22050.

The other entries cover the limits. 16,726 frames a second is the highest rate that is loaded frame for frame, so a one-shot part of 2000 and a repeat of 3000 must come back as 2000 and 3000. A one-shot length of 0 with a repeat of 6000 loops the whole sample. A repeat of two frames is no loop, because `ClampLoop` turns anything of 2 bytes or fewer into 0, 2. I leave out odd lengths and repeats past the end, since how the 8SVX path treats them still has to be checked.

`Patched` returns a short message instead of the file when it cannot find its tag. I assert that the result still begins with FORM, so a missing VHDR is reported as such and not as a puzzling load status. The comment on `chunk` has to mention both uses, because it speaks only of a WAV today.

@@ -385,10 +385,17 @@
         if (loops > 0) body += Le32(0) + Le32(0) + Le32(first) + Le32(last) + Le32(0) + Le32(0);
         return "smpl" + Le32(uint32_t(body.size())) + body;
     };
+    // The two lengths an 8SVX's VHDR begins with, big-endian: the one-shot part, the repeat part.
+    auto parts = [](uint32_t oneShot, uint32_t repeat) {
+        std::string b;
+        for (uint32_t v : {oneShot, repeat})
+            for (int shift = 24; shift >= 0; shift -= 8) b += char(v >> shift & 255);
+        return b;
+    };
     struct Case {
         const char* name;
         int format, rate, frames;
-        std::string chunk;     // appended to a WAV
+        std::string chunk;     // appended to a WAV; written over the part lengths of an 8SVX
         int start, loop;       // expected; 0, 2: none
     };
     const Case cases[] = {
@@ -403,6 +410,14 @@
         {"a mu-law WAV's loop", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8363, 6000, smpl(1, 2000, 2999), 2000, 1000},
         {"a FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8363, 6000, "", 0, 2},
         {"an 8SVX without a repeat part", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 8363, 6000, "", 0, 2},
+        {"an 8SVX looping frames 1000..2499", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 8363, 6000, parts(1000, 1500),
+         1000, 1500},
+        {"an 8SVX repeating all of it", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 8363, 6000, parts(0, 6000), 0, 6000},
+        {"an 8SVX repeating two frames", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 8363, 6000, parts(100, 2), 0, 2},
+        {"a 16.726 kHz 8SVX's loop, frame for frame", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 16726, 6000, parts(2000, 3000),
+         2000, 3000},
+        {"a 44.1 kHz 8SVX's loop at C-2's rate", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 44100, 30000, parts(4410, 22050),
+         836, 4180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,8 +425,13 @@
         std::string bytes = Encode(f.t / "in.snd", c.format, 1, c.rate, Frames(1, 16, c.rate, c.frames));
         ASSERT_FALSE(bytes.empty());
         if (!c.chunk.empty()) {
-            bytes += c.chunk;
-            bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
+            if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SVX) {
+                bytes = Patched(bytes, "VHDR", 8, c.chunk);  // past the tag and the chunk's size
+                ASSERT_EQ(bytes.substr(0, 4), "FORM") << bytes;
+            } else {
+                bytes += c.chunk;
+                bytes.replace(4, 4, Le32(uint32_t(bytes.size() - 8)));
+            }
             WriteBytes(f.t / "in.snd", bytes);
         }
         // The slot held a looped lead before.
